When a grid's custom row-label column (type 5) is not its first label column, RedrawHotLabel repaints the wrong cell and the highlight waits for some other paint. The label should be repainted wherever it is drawn, while grids without such a column keep today's behaviour.

RedrawHotLabel builds one rectangle from GetRowLabelColumnOffset(0) and GetRowLabelColumnSize(0) and refreshes it in the label window. That is right only while the hot label sits in label column 0. The grid contract puts the hot label in a row-label column of type 5, which is LABEL_CUSTOM_ROW, and advGrid lets a grid stack several row-label columns in any order. So the position is an assumption here, not something the grid guarantees.

Take a grid whose column 0 is an expand marker 20 pixels wide and whose column 1 is of type 5 and 50 pixels wide, with a row at y = 40 that is 18 pixels high. The present code refreshes (0, 40, 20, 18), which holds only the marker. The black label in column 1 stays unpainted until something else invalidates it. With the columns looked up by type, the refreshed rectangle is (20, 40, 50, 18), the hot label itself. When column 0 is the only column of type 5, the rectangle is the same as now.

I want to ask GetRowLabelColumnType for each column and refresh every one of type 5, because nothing limits a grid to a single custom column. Refreshing the full width of the row's labels would also work, but it would repaint markers and texts that the mark does not change. Grids with only a type 1 column colour their hot rows themselves, and their drawing may depend on the refresh of column 0, so a grid without a type 5 column falls back to that column. The fallback assumes that at least one label column exists, so RedrawHotLabel has to rule out an empty label area before it gets there.

The check for a positive width and height has to apply to each cell, so that a type 5 column of zero width is skipped without stopping the others. The vertical position is shared by all cells of the row and is computed once. A test should give a grid a marker column followed by a type 5 column, mark a row and check that the second column's cell is in the label window's update region. It should also pin down that a grid with only a type 1 column still gets column 0 refreshed.

@@ -23,6 +23,21 @@
 {
     return wxColour(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                     static_cast<unsigned char>(rgb), wxALPHA_OPAQUE);
+}
+
+// The row-label columns that show a hot row's label: those of type 5. A grid without one colours its
+// hot rows itself, and its first label column stands in; the grid has at least one label column.
+std::vector<int> HotLabelColumns(const advGrid& grid)
+{
+    std::vector<int> columns;
+    for (int n = 0; n < grid.GetRowLabelColumnsCount(); ++n)
+    {
+        if (grid.GetRowLabelColumnType(n) == advGrid::LABEL_CUSTOM_ROW)
+            columns.push_back(n);
+    }
+    if (columns.empty())
+        columns.push_back(0);
+    return columns;
 }
 } // namespace
 
@@ -66,9 +81,12 @@
     // GetRowTop counts from the top of all rows; the label window needs the position after
     // scrolling.
     CalcScrolledPosition(0, GetRowTop(row), nullptr, &y);
-    const wxRect cell(GetRowLabelColumnOffset(0), y, GetRowLabelColumnSize(0), GetRowSize(row));
-    if (cell.width > 0 && cell.height > 0)
-        labels->RefreshRect(cell, false);
+    for (const int n : HotLabelColumns(*this))
+    {
+        const wxRect cell(GetRowLabelColumnOffset(n), y, GetRowLabelColumnSize(n), GetRowSize(row));
+        if (cell.width > 0 && cell.height > 0)
+            labels->RefreshRect(cell, false);
+    }
 }
 
 bool chronoGrid::GetHotLabelContext(int row, advGridCellContext& context)
